In secondCloseWhileTheSaveWaits, a "during the wait" row still passes when its second close request arrives late, with the failure box already showing. Make each row fail unless its second request came at the moment the row names, so both orders are really tested.

The rows of secondCloseWhileTheSaveWaits differ in when the second request comes: while the save waits for the locked file, or while the box is showing. The present askAgain only makes the request and sets secondAsked, and after the run QVERIFY(secondAsked) shows that the request was made at some point. It does not show when. In the wait rows the request depends on a timer that polls openHere(canonical), so its moment depends on scheduling, and core::ProgramStop limits the wait of an ending program to 3000 ms by default.

Take the row that closes first and then sends Ctrl+Q during the wait. If the machine stalls and askAgain runs only once the box is up, secondAsked is true and the expected text is still the single one in boxes.texts, so nothing here tells this run from an "at the box" run. With the moment recorded, shownAtSecond is 1 where the row expects 0, and the test fails. On a timely run the file is open, shownAtSecond is 0 and answeredAtSecond is 0, so the row passes. A box row expects 1 box shown and 0 answered.

I record the state inside askAgain, just before ask hands the request over, because both kinds of row go through it and nothing the request causes can alter the values. A shorter delay or a larger time limit would only make a late request rarer, and the test would still accept it silently. Counting boxes alone leaves a small gap, since the wait may be over before BoxWatch notices the box. For that reason the wait rows also require the file to be open in this process, which is how the test already recognises the wait. I do not require anything about the open file in the box rows, because the order of closing the file and showing the box is not what they test.

The canonical path has to be computed before askAgain so that the lambda can use it. The file is already locked and present by then, so the value should be the same. The counters start at -1, which no real count can equal, and QVERIFY(secondAsked) stays first so that a request that was never made is still reported as such.

@@ -239,16 +239,25 @@
         QVERIFY(QTest::qWaitForWindowActive(window));
 
         BoxWatch boxes(window);
+        const QString canonical = QFileInfo(settingsPath()).canonicalFilePath();
         bool secondAsked = false;
+        // The moment of the second request: whether the save had the file open, and how many
+        // boxes had been shown and answered by then.
+        bool openAtSecond = false;
+        int shownAtSecond = -1;
+        int answeredAtSecond = -1;
         const auto askAgain = [&] {
-            if (!secondAsked)
-                ask(window, second);
+            if (secondAsked)
+                return;
             secondAsked = true;
+            openAtSecond = openHere(canonical);
+            shownAtSecond = int(boxes.texts.size());
+            answeredAtSecond = boxes.answered;
+            ask(window, second);
         };
         if (duringTheBox)
             boxes.onShown = askAgain;
         // The second request comes a little after the save has the file open and waits for it.
-        const QString canonical = QFileInfo(settingsPath()).canonicalFilePath();
         QTimer waiting;
         QObject::connect(&waiting, &QTimer::timeout, [&] {
             if (duringTheBox || !openHere(canonical))
@@ -262,6 +271,10 @@
         const int code = runProgram(60000);
         QCOMPARE(code, 0);
         QVERIFY(secondAsked);
+        // The second request came at the moment the row names, not at the other one.
+        QVERIFY(duringTheBox || openAtSecond);
+        QCOMPARE(shownAtSecond, duringTheBox ? 1 : 0);
+        QCOMPARE(answeredAtSecond, 0);
         QCOMPARE(boxes.texts,
             QStringList { "Error saving " + QDir::toNativeSeparators(settingsPath())
                 + ".\n\nThe program was ending while another program had it locked.\n\nSettings were not "
